On Linux it is hard to find out why a mail's text went through the fallback coder or came out shorter than it went in. When iconv does not know a charset, or drops characters while decoding or encoding, nothing is written anywhere. Setting the environment variable KURNO_ICONV_TRACE to something other than "0" should make the program report on standard error which conversions iconv refuses, once per conversion, and how much text goes into and comes out of each charset decode and encode. The mail text itself must stay out of these lines. Without the variable, output and results stay as they are.

The conversions here fail quietly in two ways. `Decoder` and `Encoder` return whatever `text::CachedDescriptor` gives, and that can be `text::kNoDescriptor` when iconv does not know the name. `IconvDecode` and `IconvEncode` then return nothing, and the caller falls back to the built-in coder. That is the intended design, but someone asking why a character became "_" instead of a transliteration has no way to learn which coder did the work.

The second quiet case is lost text. The conversion runs through `text::ConvertIgnoring`, which skips what iconv cannot convert and reports no count of what it skipped. Take the four bytes F0 9F 98 80, a single emoji in UTF-8, passed to `IconvDecode`. The character lies beyond U+FFFF, so UCS-2 cannot hold it, and the result is an engaged optional holding an empty string. The caller sees a success, and nothing records that four bytes became zero units.

Both facts are known inside these functions at the moment they happen, so this is the right place to report them. The names iconv was asked for are at hand in `Decoder` and `Encoder`, and the sizes are at hand right after the conversion. A caller further up can tell from an empty optional that iconv refused the conversion, but it does not know the exact name that was tried.

I make the reporting opt-in through `KURNO_ICONV_TRACE`, where unset, empty and "0" all mean off. Always writing to standard error would be wrong, because losing characters is sometimes normal. `ChooseCharset` and `ChooseCarryingCharset` look for a charset that carries a text, so they probably encode it into several sets that cannot hold it. An unconditional warning would turn that search into a stream of false alarms. The variable is read once, in a function-local static, so the cost when tracing is off is a check of a boolean per conversion.

I write the lines with `std::fprintf` to `stderr`. Whether the program has a log of its own that would be a better home still has to be checked, but the standard stream needs nothing new from other files. Each report is a single `fprintf` call, so lines from different threads do not get mixed into each other on this platform.

A refusal is a fixed fact about the C library, and it would come back for every header word in that charset. So `TraceRefused` keeps a table of atomic flags, one per charset for each of three ways: decoding, encoding, and encoding with transliteration. `exchange` returns the old value, so exactly one thread reports a given refusal and later calls return silently. The table belongs to the process, while `CachedDescriptor` keeps its descriptors per thread; without a shared table, each new thread would repeat the same line. Relaxed ordering is enough because the flag guards no other data.

I leave `errno` out of the refusal line. `CachedDescriptor` remembers a refused pair, so a later call on the same thread probably opens nothing, and `errno` could then hold a leftover from something unrelated. The two names as iconv receives them, suffixes included, are what a person needs to try the same conversion by hand.

For completed conversions I report sizes rather than a count of lost characters, because I cannot compute that count honestly. The shared loop does not return one, and comparing lengths does not give one either: multi-byte sets shrink when decoded, and a Windows-1258 base letter may merge with its combining mark. The two sizes are exact, and a reader who knows the charset can interpret them. These lines appear for every conversion, because they depend on the text and not only on the charset.

With tracing on, the emoji example still returns an empty string, and it also writes "iconv: UTF-8 to UCS-2: 4 bytes in, 0 units out". Encoding `u"\u0416"` to `CP1252` with `kNo` still returns an empty string, since that set has no such letter, and writes "iconv: UCS-2 to WINDOWS-1252: 1 units in, 0 bytes out". With `kYes`, the line carries "(transliterated)" after the charset name, because the same text can then give a different length.

UTF-7 needs care. `IconvEncode` appends a "-" to the units to close the last Base64 run and takes the matching byte off the result afterwards. By the time I report, `units` refers to the lengthened copy, so its size is one too high. I subtract that one when `closeUtf7` is set and report after `pop_back`. For `u"a"` the line then says 1 unit in and 1 byte out; without the correction it would claim 2 units in, which looks like a lost character.

The text must not appear in the trace. These are people's mails, and a trace may well be pasted into a bug report. Only charset names and sizes go into the lines, and the functions that write the conversion lines receive sizes and not the text, so they cannot leak it by accident. An out-of-range charset value is reported under the name its slot already has, because the tables are indexed with the result of `Slot`.

A test should set the variable before the first conversion, in a process of its own, because the answer is fixed from then on. It should capture standard error and pin down the emoji line, the UTF-7 count of 1, and that decoding from `CP895` twice gives one refusal line while still returning nothing both times. A second process without the variable should confirm that the same calls write nothing. The return values must match in both runs.

@@ -3,7 +3,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mail/charsets/charset_system.h"
@@ -44,6 +48,51 @@
   return kNames;
 }
 
+// The ways a charset meets iconv, each with a descriptor of its own.
+enum class Way : std::uint8_t { kDecode, kEncode, kEncodeTranslit };
+constexpr size_t kWayCount = 3;
+
+Way EncodeWay(TTransliteration translit) {
+  return translit == TTransliteration::kYes ? Way::kEncodeTranslit : Way::kEncode;
+}
+
+// Whether the environment variable KURNO_ICONV_TRACE asks for lines about
+// the conversions on the error output; unset, empty and "0" mean no. It is
+// read once, so the answer holds for the whole run. The lines give charset
+// names and sizes, never the text: it is somebody's mail.
+bool TraceWanted() {
+  static const bool kWanted = [] {
+    const char* value = std::getenv("KURNO_ICONV_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return kWanted;
+}
+
+// A conversion iconv cannot open. It stays refused for the whole run, so it
+// is told once, whichever thread meets it first.
+void TraceRefused(Way way, size_t slot, const std::string& to, const char* from) {
+  if (!TraceWanted()) return;
+  static std::array<std::array<std::atomic<bool>, kMimeCharsetCount>, kWayCount> told{};
+  if (told[static_cast<size_t>(way)][slot].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "iconv: cannot open %s from %s, left to the built-in coder\n",
+               to.c_str(), from);
+}
+
+// The sizes before and after a conversion. How many characters were skipped
+// is not known here; the two sizes show it to who knows the charset.
+void TraceDecoded(size_t slot, size_t bytesIn, size_t unitsOut) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "iconv: %s to UCS-2: %zu bytes in, %zu units out\n",
+               Names().written[slot].c_str(), bytesIn, unitsOut);
+}
+
+void TraceEncoded(Way way, size_t slot, size_t unitsIn, size_t bytesOut) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "iconv: UCS-2 to %s%s: %zu units in, %zu bytes out\n",
+               Names().written[slot].c_str(),
+               way == Way::kEncodeTranslit ? " (transliterated)" : "", unitsIn, bytesOut);
+}
+
 // A value outside the enumeration is written as ISO-8859-1 (see
 // CharsetName), so it shares that name.
 size_t Slot(TMimeCharset charset) {
@@ -53,13 +102,23 @@
 
 iconv_t Decoder(TMimeCharset from) {
   const IconvNames& n = Names();
-  return text::CachedDescriptor(n.decodeTo[Slot(from)], n.written[Slot(from)]);
+  const size_t at = Slot(from);
+  const iconv_t cd = text::CachedDescriptor(n.decodeTo[at], n.written[at]);
+  if (cd == text::kNoDescriptor) {
+    TraceRefused(Way::kDecode, at, n.decodeTo[at], n.written[at].c_str());
+  }
+  return cd;
 }
 
 iconv_t Encoder(TMimeCharset to, TTransliteration translit) {
   const IconvNames& n = Names();
   const size_t t = translit == TTransliteration::kYes ? 1 : 0;
-  return text::CachedDescriptor(n.encodeTo[t][Slot(to)], kUcs2Native);
+  const size_t at = Slot(to);
+  const iconv_t cd = text::CachedDescriptor(n.encodeTo[t][at], kUcs2Native);
+  if (cd == text::kNoDescriptor) {
+    TraceRefused(EncodeWay(translit), at, n.encodeTo[t][at], kUcs2Native);
+  }
+  return cd;
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
   // room grows for anything else.
   std::u16string units(text.size() + 8, u'\0');
   text::ConvertIgnoring(cd, text, 1, units);
+  TraceDecoded(Slot(from), text.size(), units.size());
   return units;
 }
 
@@ -105,6 +165,9 @@
   std::string out(units.size() + units.size() / 8 + 16, '\0');
   text::ConvertIgnoring(cd, bytes, sizeof(char16_t), out);
   if (closeUtf7 && !out.empty()) out.pop_back();
+  // The closing "-" is not the caller's text and is not counted.
+  const size_t given = closeUtf7 ? units.size() - 1 : units.size();
+  TraceEncoded(EncodeWay(translit), Slot(to), given, out.size());
   return out;
 }
 
